The fingerprint backend tests never check what the backend asks of the key store when it wants a signature. The store is told whether the fingerprint check is for a sign-in or for a registration, yet a backend that mixes the two up passes today. Sign-in is also tested only with a single stored key, so choosing the wrong one would go unnoticed. Please have the tests confirm the key, the purpose and the number of signature requests for registrations, sign-ins, ceremonies handed to the inner backend and failed attempts, including sign-in when two credentials are registered.

The interface of the key store gives `sign` three arguments: the alias, the message and a bool called `for_sign_in`. The double in this test leaves the third parameter unnamed and drops it. It then either returns the scripted error or signs with the key under the alias. Whatever the backend passes as the purpose, the double behaves the same.

That matters because the fingerprint check happens inside `sign`. A real store probably uses the flag to decide what the user is told while the sensor waits, so a registration announced as a sign-in would be a visible fault. The tests are the natural place to catch it, and at present they cannot.

Take a backend that passes `false` while it signs an assertion. Under the present double the signature is still a valid P-256 signature over the right bytes, so `p256_verify` returns true and the sign-in test passes. Once the double keeps the flag, the second recorded call has `for_sign_in` equal to false, and the expectation that it is true fails at that line.

The choice of key has a similar gap. The sign-in test verifies against `keys.begin()`, and its own comment says that the store holds just the one key registered above. With one key there is no wrong key to choose. A backend that remembered the latest alias instead of deriving it from the requested id would still produce a signature that verifies.

I therefore want the double to record each `sign` call with its alias, a copy of the message and the purpose. The message has to be copied into a `Bytes`, because the parameter is a `ByteView` and the backend's buffer may be gone by the time the test looks at it. The record is a plain vector next to `creates`, in keeping with how the double already exposes its state.

The call is recorded before `sign_error` is examined. If it were recorded after that check, a refused call would leave no trace, and the failure cases could not tell a signature that was asked for and refused from one that was never asked for. Those failures are where the count says the most, so the order is deliberate.

An alternative is to let the double check the flag itself, much as `create_key` can check its challenge length on the spot. That would not work well here, because the double does not know which ceremony is running, and a test would have to announce it first. Scripting a separate error for each purpose would also be possible, but it would show the purpose only in failing runs. Recording the calls and comparing them in the test covers success and failure alike.

In the existing registration and sign-in test, I expect one recorded call after the registration, with the alias of the new id and the purpose false. After the assertion I expect a second call with the same alias and the purpose true. Its message must equal the authenticator data followed by the client data hash, which is the `message` that the test has just used for verification. This adds no new assumption, since the signature already verifies over those bytes.

The count of one per registration does rest on the backend. The existing cases show that a scripted signing error makes a registration fail, so at least one signature is requested. More than one would mean a second fingerprint check for one registration, so one is probably what the backend does and is certainly what it should do.

The case with two keys deserves a test of its own. It registers twice with the same options, requires that the ids differ and that two keys are stored, and then signs in once with each credential. The later credential comes first and the earlier one second, so neither "always the first" nor "always the last" can pass both rounds. For each round the recorded alias must belong to the requested id. The signature must verify under that key and must not verify under the other one.

For a concrete input, suppose that the request names the first of the two credentials and the backend signs with the second one's key. The present tests never build that situation. In the new test the recorded alias differs from `platform_key_alias(id)`, the check under the named key returns false, and the check under the other key returns true, so three expectations fail and point at the cause.

For ceremonies that go to the inner backend, `creates` at 0 already shows that no key is made. An empty record of `sign` calls completes this, because the user should not face a fingerprint check for a ceremony that the store does not serve. In the block for failed sign-ins, the registration gives one call, and the fallback and the broken sensor give one more each, so the record holds three. The last two must name the registered key and carry the sign-in purpose, and a silent retry would raise the count.

The table of failed registrations gains a third number. Today the malformed key and the two signing failures share the same pair, 0 keys left and 1 create, so only the error text separates them. With the new column the malformed key expects 0 signatures and the signing failures expect 1. The backend needs usable coordinates to build the credential data, so it probably refuses the malformed key before it asks for a signature, and a user should not touch the sensor for a key that is thrown away anyway. The comment above the table speaks of two numbers, so it has to be rewritten along with the column.

The loop over that table also requires that no recorded call carries the sign-in purpose, since each case there is a registration. For the refused options the record is empty and the loop body does not run, which is fine because the count is checked just before it. No existing expectation is loosened, and the double still returns the same signatures and errors as before, so the added checks are the whole effect.

@@ -27,6 +27,13 @@
   std::optional<Error> sign_error;
   bool malformed = false;
   int creates = 0;
+  // One entry per sign call in the order of the calls, with the failed ones included.
+  struct SignCall {
+    std::string alias;
+    Bytes message;
+    bool for_sign_in;
+  };
+  std::vector<SignCall> signs;
 
   Result<void> ensure_ready() override { return {}; }
   Result<CreatedKey> create_key(const std::string& alias, ByteView challenge) override {
@@ -45,7 +52,10 @@
   }
   bool has_key(const std::string& alias) override { return keys.contains(alias); }
   void delete_key(const std::string& alias) override { keys.erase(alias); }
-  Result<Bytes> sign(const std::string& alias, ByteView message, bool) override {
+  Result<Bytes> sign(const std::string& alias, ByteView message, bool for_sign_in) override {
+    // Recorded ahead of the scripted failure, so that a refused call counts as well. The message
+    // is copied, since the view is only good during the call.
+    signs.push_back({alias, Bytes(message.begin(), message.end()), for_sign_in});
     if (sign_error) return fail(*sign_error);
     return crypto::p256_sign(keys.at(alias).private_key.view(), message);
   }
@@ -86,6 +96,10 @@
   ASSERT_EQ(id.size(), 32u);
   ASSERT_TRUE(f.store->has_key(platform_key_alias(id)));
   EXPECT_TRUE(platform_key_alias(id).starts_with("vorlith-fp-"));
+  // Registering takes one signature of the new key, and the store is not told of a sign-in.
+  ASSERT_EQ(f.store->signs.size(), 1u);
+  EXPECT_EQ(f.store->signs[0].alias, platform_key_alias(id));
+  EXPECT_FALSE(f.store->signs[0].for_sign_in);
   // Two bytes give four hex digits, in lower case and with the leading zero of 01 kept.
   EXPECT_EQ(platform_key_alias(Bytes{0xAB, 0x01}), "vorlith-fp-ab01");
 
@@ -114,6 +128,12 @@
   // verification takes the unhashed message. The store holds just the one key registered above.
   EXPECT_TRUE(crypto::p256_verify(f.store->keys.begin()->second.public_key, message,
                                   webauthn::decode_base64url(assertion["response"]["signature"].get<std::string>()).value()));
+  // The sign-in takes one more signature of the same key, now announced as a sign-in, over the
+  // bytes that were just verified.
+  ASSERT_EQ(f.store->signs.size(), 2u);
+  EXPECT_EQ(f.store->signs[1].alias, platform_key_alias(id));
+  EXPECT_TRUE(f.store->signs[1].for_sign_in);
+  EXPECT_EQ(f.store->signs[1].message, message);
   EXPECT_TRUE(f.inner->calls.empty());
 }
 
@@ -133,6 +153,42 @@
   ASSERT_EQ(f.inner->calls.size(), 4u);
   EXPECT_EQ(f.inner->calls[0], cross);
   EXPECT_EQ(f.store->creates, 0);
+  // Nobody is asked for a fingerprint when the store does not serve the ceremony.
+  EXPECT_TRUE(f.store->signs.empty());
+}
+
+TEST(FingerprintBackend, SignsInWithTheKeyThatTheRequestNames) {
+  Fixture f;
+  // Both credentials come from the same options, so only the id in the request tells them apart.
+  const Json first = f.backend->make_credential(platform_creation()).value();
+  const Json second = f.backend->make_credential(platform_creation()).value();
+  ASSERT_NE(first["id"], second["id"]);
+  ASSERT_EQ(f.store->keys.size(), 2u);
+
+  // The later credential is used before the earlier one: a backend that always took the first key
+  // or always the last one would fail in one of the rounds.
+  struct Case { const char* name; const Json& used; const Json& other; };
+  const Case cases[] = {{"second credential", second, first}, {"first credential", first, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.store->signs.clear();
+    const std::string alias =
+        platform_key_alias(webauthn::decode_base64url(c.used["id"].get<std::string>()).value());
+    const std::string other_alias =
+        platform_key_alias(webauthn::decode_base64url(c.other["id"].get<std::string>()).value());
+    const Json request = {{"rpId", "r.test"}, {"challenge", "c2k"}, {"allowCredentials", Json::array({{{"id", c.used["id"]}}})}};
+    const Json assertion = f.backend->get_assertion(request).value();
+    EXPECT_EQ(assertion["id"], c.used["id"]);
+
+    ASSERT_EQ(f.store->signs.size(), 1u);
+    const auto& call = f.store->signs.front();
+    EXPECT_EQ(call.alias, alias);
+    EXPECT_TRUE(call.for_sign_in);
+    const Bytes signature = webauthn::decode_base64url(assertion["response"]["signature"].get<std::string>()).value();
+    EXPECT_TRUE(crypto::p256_verify(f.store->keys.at(alias).public_key, call.message, signature));
+    EXPECT_FALSE(crypto::p256_verify(f.store->keys.at(other_alias).public_key, call.message, signature));
+  }
+  EXPECT_TRUE(f.inner->calls.empty());
 }
 
 TEST(FingerprintBackend, FallbackAndFailures) {
@@ -146,19 +202,29 @@
     EXPECT_EQ(f.backend->get_assertion(request).value()["inner"], "get");
     f.store->sign_error = Error("sensor broken");
     EXPECT_EQ(f.backend->get_assertion(request).error().to_string(), "sensor broken");
-  }
-  // The two numbers tell the stages apart. Refused options stop before create_key, so creates is
+    // One call from the registration and one from each failed sign-in: a refused signature is not
+    // asked for again.
+    ASSERT_EQ(f.store->signs.size(), 3u);
+    const std::string alias = platform_key_alias(webauthn::decode_base64url(reg["id"].get<std::string>()).value());
+    for (std::size_t i = 1; i < f.store->signs.size(); ++i) {
+      EXPECT_EQ(f.store->signs[i].alias, alias) << i;
+      EXPECT_TRUE(f.store->signs[i].for_sign_in) << i;
+    }
+  }
+  // The three numbers tell the stages apart. Refused options stop before create_key, so creates is
   // 0; later failures have creates at 1, and keys_left at 0 then proves that the key was deleted.
-  struct Case { const char* name; std::function<void(Fixture&, Json&)> setup; std::string error; int keys_left; int creates; };
+  // A malformed key is refused before anything is signed, so signs is 0 there; the last two cases
+  // fail at the signature itself and have signs at 1.
+  struct Case { const char* name; std::function<void(Fixture&, Json&)> setup; std::string error; int keys_left; int creates; int signs; };
   const Case cases[] = {
-      {"RS256 only", [](Fixture&, Json& o) { o["pubKeyCredParams"] = Json::parse(R"([{"alg":-257}])"); }, "key_error: the server does not accept ES256", 0, 0},
-      {"empty params", [](Fixture&, Json& o) { o["pubKeyCredParams"] = Json::array(); }, "key_error: the server does not accept ES256", 0, 0},
-      {"no rp id", [](Fixture&, Json& o) { o["rp"].erase("id"); }, "options without RP ID", 0, 0},
-      {"no challenge", [](Fixture&, Json& o) { o.erase("challenge"); }, "options without challenge", 0, 0},
-      {"malformed key", [](Fixture& f, Json&) { f.store->malformed = true; }, "keystore: unexpected key", 0, 1},
+      {"RS256 only", [](Fixture&, Json& o) { o["pubKeyCredParams"] = Json::parse(R"([{"alg":-257}])"); }, "key_error: the server does not accept ES256", 0, 0, 0},
+      {"empty params", [](Fixture&, Json& o) { o["pubKeyCredParams"] = Json::array(); }, "key_error: the server does not accept ES256", 0, 0, 0},
+      {"no rp id", [](Fixture&, Json& o) { o["rp"].erase("id"); }, "options without RP ID", 0, 0, 0},
+      {"no challenge", [](Fixture&, Json& o) { o.erase("challenge"); }, "options without challenge", 0, 0, 0},
+      {"malformed key", [](Fixture& f, Json&) { f.store->malformed = true; }, "keystore: unexpected key", 0, 1, 0},
       {"fallback while registering", [](Fixture& f, Json&) { f.store->sign_error = webauthn::key_error("fingerprint_fallback", "x"); },
-       "key_cancelled: fingerprint registration cancelled", 0, 1},
-      {"sensor error while registering", [](Fixture& f, Json&) { f.store->sign_error = Error("sensor"); }, "sensor", 0, 1},
+       "key_cancelled: fingerprint registration cancelled", 0, 1, 1},
+      {"sensor error while registering", [](Fixture& f, Json&) { f.store->sign_error = Error("sensor"); }, "sensor", 0, 1, 1},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case keeps the counts and scripted failures of one case out of the next.
@@ -170,6 +236,9 @@
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     EXPECT_EQ(static_cast<int>(f.store->keys.size()), c.keys_left) << c.name;
     EXPECT_EQ(f.store->creates, c.creates) << c.name;
+    EXPECT_EQ(static_cast<int>(f.store->signs.size()), c.signs) << c.name;
+    // A registration is not announced as a sign-in when it fails either.
+    for (const auto& call : f.store->signs) EXPECT_FALSE(call.for_sign_in) << c.name;
   }
   Fixture f;  // no pubKeyCredParams at all means ES256
   EXPECT_TRUE(f.backend->make_credential(platform_creation()));
